The remote tests do not show what happens when another server is chosen while a user is logged in. A session token means nothing to another server, so the user's calls must keep going to the server the user logged in on. Please cover this for reloading the user and for extracting a question picture, including the return to the chosen server once the session ends.

The reload test ends by setting RemoteLoggedIn to false, then checks that SessionToken() is empty and that ReloadRemoteUser("ZhangSan") is refused. The picture test ends by writing R1 successfully and then asking for "missing", which fails and removes the file. Neither ending changes the chosen server while a session is running. If a call used ChosenServer() where it should use SessionServer(), these checks would still pass, because both functions probably name the same server there. The program declares SessionServer() as the server of the login, whichever server is chosen since, and as the chosen server when there is no session. That rule deserves checks of its own.

The simplest way to tell the two servers apart is to log in on the test database and then choose kClosed, the connection text the tests use for a server that does not answer. A second live database would also work, but it would need more setup and could hide a mistake: a call sent to it would fail with a refusal that looks like any other. With kClosed, a successful reload or extraction can only have come from the server of the login. I check SessionServer() directly, but I also make the real calls, since a correct SessionServer() proves little if a caller ignores it.

The order of the steps matters in the login case. LoginRemoteUser leaves its token pending until RemoteLoggedIn takes it over, and the pending server is kept with it. I therefore choose kClosed between the login and the takeover. At that moment there is no session, so SessionServer() must equal kClosed. After RemoteLoggedIn becomes true, it must equal PgFixture::conninfo(), although the chosen server is still kClosed. This catches a takeover that records the server chosen at that moment instead of the one that gave the token.

As an example, with a running session for ZhangSan and kClosed chosen, ReloadRemoteUser("ZhangSan") must return true and CurrentUser.用户号 must be "ZhangSan". When the flag goes back to false, SessionServer() must return kClosed again and the same reload must return false. For the picture, PicOwner's session must still get R1 as the bytes 89504e470d0a1a0a0001 while kClosed is chosen, and the extraction must fail once the session is dropped. The present checks ask none of these questions.

The picture case fits at the end of the existing test, where the "missing" request has just removed the file, so a file found afterwards must come from the new extraction. I do not check whether the file remains after the final failed call, because that check concerns old files and not the choice of server. Both cases finish without a session but leave kClosed as the chosen server, so a later test that needs a working chosen server has to set it itself, as the fixtures probably do already. No production code has to change.

@@ -241,6 +241,24 @@
 
     KvoSqlKu::RemoteLoggedIn = false;  // the token goes with the flag
     EXPECT_TRUE(KvoSqlKu::SessionToken().isEmpty());
+    EXPECT_FALSE(KvoYongHu::ReloadRemoteUser("ZhangSan"));
+}
+
+// The closed server is chosen after the login, so a call that still succeeds can only have gone to
+// the server that gave the token.
+TEST_F(RemoteLoginTest, SessionStaysOnTheServerOfTheLogin) {
+    ASSERT_EQ(KvoYongHu::LoginRemoteUser("ZhangSan", "Secret1"), 1);
+    KvoBiaoZhun::SetChosenServer(kClosed);
+    EXPECT_EQ(KvoSqlKu::SessionServer(), kClosed);  // the token is not taken over yet
+    KvoSqlKu::RemoteLoggedIn = true;
+    EXPECT_EQ(KvoSqlKu::SessionServer(), PgFixture::conninfo());
+    EXPECT_EQ(KvoBiaoZhun::ChosenServer(), kClosed);  // the session does not change the choice
+    EXPECT_TRUE(KvoYongHu::ReloadRemoteUser("ZhangSan"));
+    EXPECT_EQ(KvoMain::CurrentUser.用户号, "ZhangSan");
+
+    // Without the session the chosen server counts again.
+    KvoSqlKu::RemoteLoggedIn = false;
+    EXPECT_EQ(KvoSqlKu::SessionServer(), kClosed);
     EXPECT_FALSE(KvoYongHu::ReloadRemoteUser("ZhangSan"));
 }
 
@@ -284,6 +302,16 @@
     ASSERT_TRUE(KvoSqlKu::ExtractRemotePicture("R1", path, 1));
     EXPECT_FALSE(KvoSqlKu::ExtractRemotePicture("missing", path, 1));
     EXPECT_FALSE(QFile::exists(path));
+    // The picture comes from the server of the login, even when a closed one is chosen since.
+    KvoBiaoZhun::SetChosenServer(kClosed);
+    ASSERT_TRUE(KvoSqlKu::ExtractRemotePicture("R1", path, 1));
+    QFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), QByteArray::fromHex("89504e470d0a1a0a0001"));
+    again.close();
+    // Without the session the extract has only the closed server left.
+    KvoSqlKu::RemoteLoggedIn = false;
+    EXPECT_FALSE(KvoSqlKu::ExtractRemotePicture("R1", path, 1));
 }
 
 }  // namespace
